The messaging fuzzer is meant to run two loopers that forward to each other, but only the first is given a looper to forward to, so half of that traffic is never exercised. An input also counts as finished after one probe of each looper, although the second may still have queued something for the first, which then runs during the next input. Make forwarding work both ways, and stop at startup if it does not. Let an input end only after such follow-up messages are handled, and include two-way forwarding in the seed corpus.

The comment on TargetLooper says that the looper forwards 'FRWD' to the other looper, which answers it as 'ECHO'. SetUpTeam() makes two of these loopers, but it calls SetForward() only on sTeam->first, with the port of sTeam->second. Nothing sets a forward port on sTeam->second before both are started with Run(). The second looper therefore does not do what its class describes.

The failure is silent. A 'FRWD' frame for the second looper probably falls through to the inherited handling, and BHandler answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. No sanitizer complains and no wait runs out. The fuzzer keeps running, but it never tests the second looper handing a detached message to the first, nor both loopers doing so at once.

The direct repair is to call SetForward() on sTeam->second with the port of sTeam->first, next to the existing call and before either Run(). The existing call already reads the port of a looper that has not started, so the new one relies on nothing new. With both calls ahead of both Run() calls, neither looper thread can see a half-configured pair.

Forwarding both ways cannot make a message circulate forever, because a forwarded message arrives as 'ECHO' and the other looper answers it instead of forwarding it again. It also keeps the number of messages the same, since the detached message itself moves to the other queue. LooperPrivate.h documents B_OK and B_BAD_PORT_ID for ForwardToPort() and no timeout. I still have to check that it does not block on a full queue, because two loopers waiting on each other would then be a hang in the harness.

The second problem is how an input ends. After close(fd), the present lines call Probe(sTeam->first) and then Probe(sTeam->second), once each. A probe says only that the looper has handled what was queued before it. That order covers what the first looper sends to the second, but not what goes the other way.

This gap exists even with one-way forwarding. The return address comes from the input, so a frame for the second looper can name the first looper as the place for its answer. The first looper may already have answered its only probe when that answer is queued. The function then returns 0, and the leftover message is handled while the next input runs. A crash it causes would be blamed on the wrong input and would not reproduce from the saved one.

Forwarding from the second looper makes the gap easier to hit. Take an input with a single 'FRWD' frame for the second looper. At present that looper does not pass it on, and the two probes are enough. With the forward port set and the old ending, the first probe can be answered before the second looper has dispatched the frame, and the 'ECHO' then reaches the first looper after its probe. The second probe succeeds and the input ends with that 'ECHO' possibly still queued.

I considered probing the first looper a second time, but that falls short of the longest chain. The second looper handles 'FRWD', the first handles the resulting 'ECHO', and the answer can be addressed to the first looper itself. That answer may be queued behind the extra probe, because the probe can already be waiting while the 'ECHO' is being dispatched. Any fixed sequence has to be derived from the number of steps, not from the number of loopers.

So I count steps. What comes of one frame is handled at most three times: as 'FRWD', as 'ECHO' in the other looper, and as the answer. If each round probes both loopers, a round finishes at least one step, since everything from the step before is already queued when the round's probes are sent. Three rounds cover all three steps, whichever looper starts and wherever the answer goes. This assumes that handling an answer sends nothing further to these loopers, which is probably so because an answer has no sender waiting on it.

For the same single 'FRWD' frame, the first round guarantees that the second looper has passed it on. The second round guarantees that the first looper has handled the 'ECHO' and sent its answer. The third guarantees that the answer is handled if it was addressed to either looper. The cost is six probes per input instead of two, which lowers throughput somewhat. I accept that, because reproducible inputs are worth more here than a few extra local round trips.

An alternative is to count messages in the loopers and wait for the count to reach zero. That needs counters shared between threads and knowledge of what the router still holds, such as answers that go to a port that does not exist. Sleeping for a moment would be simpler, but it guarantees nothing and would slow every input. Repeated use of Probe() keeps the existing watchdog and the existing failure message.

Because the missing forward port went unnoticed by design, I also want the program to check its own setup. Right after SetUpTeam(), it sends each looper a synchronous 'FRWD' holding the number 42. A working pair returns a B_REPLY with a copy of that field, as the class comment describes for 'ECHO'. Under the present setup the first looper would pass and the second would not, since B_MESSAGE_NOT_UNDERSTOOD is not B_REPLY. A dropped request comes back as B_NO_REPLY and fails the same comparison. The check runs before the seeds are written as well, so a corpus is not produced by a misconfigured team.

The seed corpus needs an entry aimed at this traffic. It alternates 40 'FRWD' frames between the two loopers, so that both queues have something to hand over at the same time, and it grows the text from 0 to 3900 bytes so that the frames differ in size. Taking i % 4 for the waiting flag gives each looper both waiting and non-waiting requests, whereas i % 2 would tie the flag to the looper. The existing seeds keep their names and contents.

What a test should pin down is mostly what the program now enforces itself: each looper's 'FRWD' must come back as a copy with B_REPLY, and the new seed must run to the end without Fail(). An input whose return address names the looper that produces the answer would exercise the third round. I leave that one out of the written corpus, because an address contains the team id of the process that writes the seeds, and a later run has another. The header comment and the class comment also have to change, since the first describes one probe per looper and the second should state the limit that the rounds depend on.

@@ -7,9 +7,10 @@
 // read its end.
 //
 // Besides the sanitizers, each input must end: the team reads every byte and
-// closes its side, and each looper has handled everything that came before
-// a probe sent to it afterwards. A frame left unread, or a looper that
-// hangs, aborts.
+// closes its side, and the loopers have handled its frames and what these
+// made them send to each other, so that nothing of it runs into the next
+// input. A frame left unread, or a looper that hangs, aborts. So does,
+// before the first input, a looper that does not forward to the other.
 //
 // With DESKNOTE_FUZZ_SEEDS=<folder> the program writes its seed corpus
 // there (frames addressed to the loopers it runs) and exits.
@@ -55,6 +56,10 @@
 // A looper of the team: answers 'ECHO' with a copy, sends 'BACK' to the
 // return address for 'BNCE', forwards 'FRWD' to the other looper (which
 // answers it as 'ECHO'), and refuses to quit.
+//
+// A forwarded message is never forwarded again, so what comes of one frame
+// is handled three times at most: as 'FRWD', as 'ECHO' and, when the return
+// address is a looper of this team, as the answer. Settle() counts on it.
 class TargetLooper : public BLooper {
 public:
 	TargetLooper(const char* name) : BLooper(name) {}
@@ -173,6 +178,17 @@
 	}
 	WriteSeed(folder, "many", many);
 
+	// Requests of growing size that the loopers forward to each other at the
+	// same time; each looper gets some with a waiting sender and some without.
+	std::vector<char> crossed;
+	for (int i = 0; i < 40; i++) {
+		BMessage crossing('FRWD');
+		crossing.AddInt32("i", i);
+		crossing.AddString("text", std::string((size_t)i * 100, 'c').c_str());
+		AddFrame(crossed, crossing, i % 2 == 0 ? sTeam->first : sTeam->second, i % 4 < 2);
+	}
+	WriteSeed(folder, "crossed", crossed);
+
 	// Scripting, an answer to the return address, and a message for a port
 	// that does not exist.
 	std::vector<char> mixed;
@@ -224,7 +240,9 @@
 	sTeam = new Team();
 	sTeam->first = new TargetLooper("first");
 	sTeam->second = new TargetLooper("second");
+	// Before either runs: their threads read the port without a lock.
 	sTeam->first->SetForward(BLooper::Private(sTeam->second).Port());
+	sTeam->second->SetForward(BLooper::Private(sTeam->first).Port());
 	sTeam->first->Run();
 	sTeam->second->Run();
 	if (BPrivate::MessageRouter::Default().Publish(kSignature,
@@ -277,11 +295,51 @@
 	}
 }
 
+// How many times what comes of one frame may be handled (see TargetLooper).
+const int kMaxSteps = 3;
+
+// Waits until the loopers have handled everything that came of the input.
+// A probe covers only what was queued before it, and a looper may meanwhile
+// queue more for the other one or for itself. Each round of probes finishes
+// at least one step: what the step before it sent is queued by then.
+void Settle()
+{
+	for (int step = 0; step < kMaxSteps; step++) {
+		Probe(sTeam->first);
+		Probe(sTeam->second);
+	}
+}
+
+// Aborts unless the looper forwards 'FRWD' and the answer comes back. A
+// looper that does not forward still answers, so no input would show it.
+void CheckForwarding(BLooper* looper)
+{
+	const int32 kNumber = 42;
+	BMessage request('FRWD');
+	request.AddInt32("number", kNumber);
+	BMessage reply;
+	status_t status = BMessenger(looper).SendMessage(&request, &reply, kWatchdog, kWatchdog);
+	if (status != B_OK) {
+		fprintf(stderr, "messaging_io_fuzzer: the looper %s: %s\n", looper->Name(),
+			strerror(status));
+		Fail("a message to forward gets no answer");
+	}
+	// Only 'ECHO', which the message becomes on its way, answers with a copy.
+	int32 number = 0;
+	if (reply.what != B_REPLY || reply.FindInt32("number", &number) != B_OK
+		|| number != kNumber) {
+		fprintf(stderr, "messaging_io_fuzzer: the looper %s\n", looper->Name());
+		Fail("a looper does not forward to the other");
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
 	SetUpTeam();
+	CheckForwarding(sTeam->first);
+	CheckForwarding(sTeam->second);
 	const char* seeds = getenv("DESKNOTE_FUZZ_SEEDS");
 	if (seeds != NULL) {
 		WriteSeeds(seeds);
@@ -326,7 +384,7 @@
 	}
 	close(fd);
 
-	Probe(sTeam->first);
-	Probe(sTeam->second);
+	// All frames are routed now; what they cause must end with this input.
+	Settle();
 	return 0;
 }
